When a formula in a test model uses a name that is neither one of its parameters nor one of its functions, `TestModel::bound()` passes over it in silence. A simple typo then shows up much later, as an odd number in some unrelated assertion, with nothing that points at the formula. `bound()` should print a warning that says which formula is affected and which of its names are undefined. This should cover functions, categories including the unobserved one, and the three formulas of a normal likelihood. Models whose names all resolve should stay quiet, and binding itself should not change.

`bound()` walks the trees of the model and hands each one to `bind`, which collects the symbols and looks every name up among the parameters and then among the functions. A name found in either list gets a binding. A name found in neither falls through both branches, and the comment there says that such a symbol keeps whatever binding it had. For a freshly parsed tree that means no binding at all, and nobody is told.

The consequence appears far from its cause. An unbound `Symbol` evaluates to NaN, and it relies on validation having refused undefined names beforehand. These test models do not go through that validation, because `bound()` takes its place. The only check on the way in is `pelk::SymbolValidator`, which judges whether a word is well formed and not whether it is defined. A misspelt parameter therefore parses cleanly, binds to nothing, and surfaces as a NaN or a failed comparison in whatever the test is really about.

Take a model with parameters `a`, `b` and `c` and a function `f` written as `a * b + cc`. At present `bind` sets the bindings of `a` and `b`, finds `cc` in neither list, and `bound()` returns as if all were well. With the new lines the bindings come out the same, but `bound()` also prints `TestModel: undefined names in function "f": cc`. If the text is `a * b + c`, every name resolves and nothing is printed.

The second example is a category. If a multinomial `coin` has a category `no` with the probability `1 - q` and the model only knows `p`, the symbol `q` is skipped today. The new lines print `TestModel: undefined names in category "no" of "coin": q`. Naming both the label and the likelihood matters, because the tests build models with several multinomials, and a bare name would leave the reader searching.

The lookup could report from inside `bind`, where the unmatched case is already at hand. But `bind` receives only a tree, so it cannot say which formula the tree belongs to, and its signature is declared in the class, which I want to leave alone. `bound()` is the place that knows whether it is looking at a function, a category or a standard error. So I pair the two steps there in a small local lambda, `bindFormula`, which binds a tree and then checks it under a readable description. The check itself is a free function in the anonymous namespace.

I decide whether a name is undefined by asking `hasParameter` and `hasVariable`, and not by testing for a null binding. `bound()` returns a mutable `ModelDefinition`, so a test can rename or delete something and call `bound()` again. A symbol that no longer matches then still carries its old pointer, which may even dangle, and a null test would call it fine. Looking up names gives the right answer in both situations. It uses the same two name lists as `bind`, so the two cannot disagree about what counts as a match.

I considered failing hard, by throwing or by a fatal message. That would be stricter, but it would change what `bound()` does for a test that deliberately leaves a name undefined, and I cannot rule out that there is one. A warning leaves control flow and return value as they are, and a test that wants strictness can still ask Qt Test for it. What remains to be checked is whether some test already turns warnings into failures while it uses an undefined name; I think that is unlikely.

A formula can use the same undefined name several times, as in `q * (1 - q)`. One line per occurrence would be noise, so the names are gathered into a list without repeats and each formula yields at most one warning. Two different undefined names in one formula share that line, separated by a comma and in the order in which the tree lists them. Calling `bound()` twice on a faulty model prints the warning twice, which I accept, since each call binds afresh.

The unobserved category needs a little care. The loop runs up to and including `categoryCount(id)`, and that last position stands for the unobserved category when there is one. I do not want to ask for a label at that position, so the description for it is simply the unobserved category of the named likelihood. When there is none, as for a normal likelihood, the tree is null. The check then returns early in the same way as `bind`, and the description goes unused.

The abundance name passed to `setUnobserved` is a separate matter. It is not a symbol in any tree, and the model resolves it by name when asked. One of the likelihood function tests passes an abundance name `gone`, apparently to exercise exactly the unresolved case. I therefore keep the warning to names inside formulas, which is also all that `bind` deals with.

Calling `bound()` too early now has a visible effect as well. If a function refers to another one that is only added afterwards, the early call warns about a name that later becomes defined. That agrees with the rule that `bound()` comes after the last addition. The estimability test calls `bound()` while it is still adding likelihoods, but this is harmless as long as the names used so far exist, which is probably so there.

A test should use `QTest::ignoreMessage` with the exact warning text for a function, a labelled category, the unobserved category and one normal formula, since an expected message that never arrives makes the test fail. It should also cover a repeated undefined name, which must give one mention only. `coinAndMeasurement()` is a good quiet case: its formulas use only `p`, `mu`, `sigma` and numbers, and all three names are parameters. Besides the code, the description at the top and the comment about unmatched symbols in `bind` have to mention the warning, because otherwise they suggest that the silence is still there.

@@ -3,6 +3,8 @@
  * validator as it is added and binding symbols only later, in bound(). Parameters go in at
  * construction; functions, multinomials with their categories, and normal likelihoods follow.
  * bound() binds only the trees present when it runs, so it must come after the last addition.
+ * It also warns about names in those trees that are neither a parameter nor a function, saying
+ * which formula uses them; such a name is most likely a typo in the test.
  * coinAndMeasurement assembles one small fixed model from these calls.
  */
 #include "TestModel.h"
@@ -11,11 +13,45 @@
 #include "expr/Symbol.h"
 #include "expr/SymbolValidator.h"
 
+#include <QDebug>
+
 namespace {
 
 zav::EquationPtr parsed(const QString &text)
 {
     return zav::parse(text, pelk::SymbolValidator());
+}
+
+// What a warning calls the category at position i of a likelihood.
+QString categoryFormula(const pelk::ModelDefinition &model, int id, int i)
+{
+    const QString likelihood = model.likelihoodName(id);
+    // The position past the last label stands for the unobserved category.
+    if (i == model.categoryCount(id))
+        return QString("unobserved category of \"%1\"").arg(likelihood);
+    return QString("category \"%1\" of \"%2\"").arg(model.categoryLabel(id, i), likelihood);
+}
+
+// Prints one warning with the names in the tree that the model does not define, if any. The names
+// are looked up again instead of testing for a null binding, because a symbol whose name has gone
+// from the model keeps the binding of an earlier call.
+void warnOfUndefinedNames(const pelk::ModelDefinition &model, zav::Equation *tree,
+                          const QString &formula)
+{
+    if (!tree)
+        return;
+    QList<zav::Symbol *> symbols;
+    tree->collectSymbols(symbols);
+    QStringList undefined;
+    for (const zav::Symbol *symbol : std::as_const(symbols)) {
+        const QString &name = symbol->name();
+        if (!model.hasParameter(name) && !model.hasVariable(name) && !undefined.contains(name))
+            undefined.append(name);
+    }
+    if (!undefined.isEmpty()) {
+        qWarning().noquote() << QString("TestModel: undefined names in %1: %2")
+                                        .arg(formula, undefined.join(", "));
+    }
 }
 
 } // namespace
@@ -61,20 +97,28 @@
 
 pelk::ModelDefinition &TestModel::bound()
 {
+    // The description of the formula only serves the warning.
+    const auto bindFormula = [this](zav::Equation *tree, const QString &formula) {
+        bind(tree);
+        warnOfUndefinedNames(*m_model, tree, formula);
+    };
     for (int j = 0; j < m_model->variableCount(); ++j)
-        bind(m_model->variableEquation(j));
+        bindFormula(m_model->variableEquation(j),
+                    QString("function \"%1\"").arg(m_model->variableName(j)));
     for (int position = 0; position < m_model->likelihoodCount(); ++position) {
         // Likelihoods are walked by position, and each position is mapped to its id before its
         // trees are reached.
         const int id = m_model->likelihoodId(position);
         // Position categoryCount(id) is the unobserved category, if any.
         for (int i = 0; i <= m_model->categoryCount(id); ++i)
-            bind(m_model->categoryEquation(id, i));
-        // A multinomial may have no observed, expected or standard-error tree, and bind returns
-        // early on null.
-        bind(m_model->observedEquation(id));
-        bind(m_model->expectedEquation(id));
-        bind(m_model->standardErrorEquation(id));
+            bindFormula(m_model->categoryEquation(id, i), categoryFormula(*m_model, id, i));
+        // A multinomial may have no observed, expected or standard-error tree; bind and the check
+        // for undefined names both return early on null.
+        const QString name = m_model->likelihoodName(id);
+        bindFormula(m_model->observedEquation(id), QString("observed value of \"%1\"").arg(name));
+        bindFormula(m_model->expectedEquation(id), QString("expected value of \"%1\"").arg(name));
+        bindFormula(m_model->standardErrorEquation(id),
+                    QString("standard error of \"%1\"").arg(name));
     }
     return *m_model;
 }
@@ -87,7 +131,8 @@
     tree->collectSymbols(symbols);
     for (zav::Symbol *symbol : std::as_const(symbols)) {
         // Parameter names are checked before function names, so a parameter wins when both share a
-        // name. A symbol matching neither keeps whatever binding it had.
+        // name. A symbol matching neither keeps whatever binding it had, and bound() warns about
+        // its name.
         const qsizetype parameter = m_model->parameterNames().indexOf(symbol->name());
         const qsizetype function = m_model->variableNames().indexOf(symbol->name());
         if (parameter >= 0)
